When a picked file cannot be read, does not decode as an image or is not valid UTF-8, the chat input bar does nothing visible. A drop that yields no image, including one that carries only remote links, ends just as silently. The user cannot tell a failed attachment from a slow one. The bar should show that the load failed, with the name of the local file involved and the system's reason when the file cannot be opened. The message should go away on the next pick or drop, when the attachment changes, or when a reply starts streaming. The composer text and attachment must stay untouched by a failure.

Both file paths in the bar end in a callback that recognises success and says nothing about failure. In applyPickedFile the callback checks the Picked variant for an Image, then for a Text, and a monostate falls through both branches. The only thing that follows is fileApplied, which carries no argument. In dropEvent an empty optional skips setAttachment, and dropApplied fires in the same way. The information that something went wrong exists at that point, and it is thrown away.

Take a picked notes.txt saved in a single-byte encoding, with bytes that are not valid UTF-8. Today readPickedFile gives a monostate, the input keeps its text, and the user looks at an unchanged composer. With the new behaviour the bar shows "加载失败 / Load failed: notes.txt". If the picked file is photo.png and the user has no read permission, the line also ends with the system's reason in parentheses, typically "Permission denied". That distinction matters, because a permission problem and a broken image call for different remedies.

Monostate does not say which of its causes applied, and ChatAttachments should keep its interface. I can recover the one cause that the system describes by trying to open the file again after a failed read: if QFile::open fails, errorString explains why; if it succeeds, the content was the problem and the name alone is shown. A file whose permissions change between the two attempts merely loses its reason. This second open belongs on the worker, next to the read, because a slow network mount must not block the GUI thread. The worker therefore returns its content together with the failure text, in a small struct that both paths use.

For the wording I reuse FixedTexts::kLoadFailed. The convention in FixedTexts is that no widget file spells a text of its own, and L10n::t would show the bare key if I asked for one that the language files do not have. The constant sits in the catalogue group, but its words fit, and it reads in both languages, so the line needs no redraw when the interface language changes.

A tooltip on the paperclip would need less code, but it is the wrong carrier. Tooltips vanish on a key press or a window activation, and the file dialog has just closed when the message is due. The chip's label is no better, since renderAttachment owns it and it describes the attached image. I prefer a separate caption in red between the chip and the button row, hidden until it has something to say. A modal box would interrupt someone who is typing, which is out of proportion for a file that was not taken.

The label shows a file name, and file names may contain angle brackets. QLabel guesses the text format by default, so I fix it to plain text, and a name like "<b>x.txt" appears literally. Word wrap keeps a long system message from stretching the bar onto one line. The label is found by its object name, because the class declaration stays as it is and the callbacks need to reach the label only through the bar.

The message must not outlive its relevance. Starting another pick or drop clears it at once, so a stale line does not sit there during the new read. A change of attachment hides it, which covers pasting an image or closing the chip. The start of streaming hides it as well, but the end of streaming does not, since a drop may fail while a reply is running and its message should survive the turn's end. Typing leaves it alone; otherwise a failure that arrives between two keystrokes would disappear unread.

Drops need one more decision, because one drag can carry several items. Only a drop in which no item decodes counts as a failure; if one image is found, it is attached as before and no message appears. For a failed drop I name the last item's local file, the one that would have won had it decoded. When that item is raw image data, or when every URL was remote and the list is empty, there is no local name, so the line is just "加载失败 / Load failed". A dropped folder may come with a trailing slash, so the path is cleaned before its last component is taken.

Lifetime rules stay as they are. The controller still receives a successful result even if the bar is gone, and the callbacks touch the label only behind the same QPointer check that guards the signals. I set the label before emitting fileApplied or dropApplied, so a listener already sees the final state. The comment that says self serves only to emit the signal has to change with this.

A test should pick a file with invalid UTF-8, wait for fileApplied, and check that the label is not hidden, that it contains the file name, and that input and attachment are unchanged. Picking a valid file afterwards should hide it. A drop with a single remote URL should show the line without a name. The permission case is awkward to pin down, because a test run as root can open the file anyway; a path that does not exist triggers the same branch more reliably.

@@ -4,8 +4,8 @@
  * Input text, attachment and streaming state all live in the ChatController. The bar writes to it
  * through setInput, setAttachment, interruptAndSend and stop, and redraws from its signals through
  * render, renderInput, renderAttachment and renderStop. Picked and dropped files are read on a
- * worker with QtConcurrent, the result goes to the controller, and fileApplied or dropApplied is
- * emitted only if the bar still exists.
+ * worker with QtConcurrent and the result goes to the controller. If the bar still exists, it shows
+ * a line when the file could not be used, and fileApplied or dropApplied is emitted.
  */
 #include "gui/chat/ChatInputBar.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -124,6 +125,39 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The object name of the label that shows a failed pick or drop.
+const QString kFailureLabel = QStringLiteral("attachFailure");
+
+// What a worker read, and the line to show when it found nothing usable (empty otherwise).
+template <typename T> struct ReadResult {
+    T content;
+    QString failure;
+};
+
+// The line for a file that could not be used: its name, then the system's reason when the file
+// cannot even be opened. An empty path gives the bare message. Opens the file, so it runs on the
+// worker.
+QString failureLine(const QString &path)
+{
+    QString line = FixedTexts::kLoadFailed;
+    if (path.isEmpty())
+        return line;
+    // A dropped folder may end in a slash, which would leave the name empty.
+    line += QStringLiteral(": ") + QFileInfo(QDir::cleanPath(path)).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        line += QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    return line;
+}
+
+// Shows the line in the bar's failure label; an empty line hides the label.
+void showFailure(const QWidget *bar, const QString &line)
+{
+    auto *label = bar->findChild<QLabel *>(kFailureLabel);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
 // Returns true when any offered format is an image MIME type such as image/png.
 bool carriesImageData(const QMimeData *mime)
 {
@@ -159,6 +193,21 @@
     connect(chipClose_, &QToolButton::clicked, &chat_, &ChatController::clearAttachment);
     chipRow->addWidget(chipClose_);
     column->addWidget(chip_);
+
+    // Plain text, since the line holds a file name that may look like markup.
+    auto *failure = Style::label(QString(), Style::Text::Caption, Style::Color::Red, this);
+    failure->setObjectName(kFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(kInset, 4, kInset, 0);
+    failure->hide();
+    column->addWidget(failure);
+    // The line is out of date once the attachment changes or a new reply starts.
+    connect(&chat_, &ChatController::attachmentChanged, failure, &QWidget::hide);
+    connect(&chat_, &ChatController::isStreamingChanged, failure, [this, failure] {
+        if (chat_.isStreaming())
+            failure->hide();
+    });
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(kInset, kInset, kInset, kInset);
@@ -298,18 +347,26 @@
     // The state lives in the controller, so the file lands even if this bar is gone by then.
     const QPointer<ChatInputBar> self(this);
     // The callback captures the controller pointer rather than this; self is consulted only to
-    // emit the signal.
+    // show a failure and emit the signal.
     ChatController *chat = &chat_;
-    whenReady(QtConcurrent::run([path] { return ChatAttachments::readPickedFile(path); }), chat,
-              [chat, self](const ChatAttachments::Picked &picked) {
-                  // A monostate result (unreadable, undecodable or not UTF-8) changes nothing, but
-                  // fileApplied is still emitted. Text is appended after the current input.
-                  if (const auto *image = std::get_if<ChatAttachments::Image>(&picked))
+    showFailure(this, QString());
+    whenReady(QtConcurrent::run([path] {
+                  ReadResult<ChatAttachments::Picked> read{ChatAttachments::readPickedFile(path), QString()};
+                  if (std::holds_alternative<std::monostate>(read.content))
+                      read.failure = failureLine(path);
+                  return read;
+              }),
+              chat, [chat, self](const ReadResult<ChatAttachments::Picked> &read) {
+                  // A monostate result (unreadable, undecodable or not UTF-8) leaves the controller
+                  // as it is and only shows the failure. Text is appended after the current input.
+                  if (const auto *image = std::get_if<ChatAttachments::Image>(&read.content))
                       chat->setAttachment(image->image, image->bytes, image->fileName);
-                  else if (const auto *text = std::get_if<ChatAttachments::Text>(&picked))
+                  else if (const auto *text = std::get_if<ChatAttachments::Text>(&read.content))
                       chat->setInput(chat->input() + text->appended);
-                  if (self)
+                  if (self) {
+                      showFailure(self.data(), read.failure);
                       emit self->fileApplied();
+                  }
               });
 }
 
@@ -343,14 +400,25 @@
     ChatController *chat = &chat_;
     // readDroppedImage keeps the last item that decodes. Local files come after the drag's own
     // image data, so a decodable file wins over it.
-    whenReady(QtConcurrent::run([items] { return ChatAttachments::readDroppedImage(items); }), chat,
-              [chat, self](const std::optional<ChatAttachments::Image> &image) {
-                  if (image)
+    showFailure(this, QString());
+    whenReady(QtConcurrent::run([items] {
+                  ReadResult<std::optional<ChatAttachments::Image>> read{ChatAttachments::readDroppedImage(items),
+                                                                         QString()};
+                  // The last item is named, as the one that would have won. Image data has no path,
+                  // and a drop of remote URLs alone has no items.
+                  if (!read.content)
+                      read.failure = failureLine(items.isEmpty() ? QString() : items.constLast().localFile);
+                  return read;
+              }),
+              chat, [chat, self](const ReadResult<std::optional<ChatAttachments::Image>> &read) {
+                  if (const auto &image = read.content)
                       chat->setAttachment(image->image, image->bytes, image->fileName);
                   // The signal fires whether or not an image was found, so a listener learns the
                   // drop has been handled.
-                  if (self)
+                  if (self) {
+                      showFailure(self.data(), read.failure);
                       emit self->dropApplied();
+                  }
               });
 }
 
